The hash tests go through value_hash, but interp/heap/hash.h also offers direct routes: int_stored_hash, pair_hash_code, WordSip, interned_str_hash_code and heap_str_hash_code. If one of them drifted from value_hash, a key could be filed under one hash and looked up under another, and these tests would not name the cause. Please extend the tests so that each of these five is held to the hash the ordinary route gives. That includes -1, word streams past 255 bytes, the text returned with an interned string's code, and the cache of a heap string hashed directly.

The numeric checks here ask hash_of for -1, -1.0, INT64_MAX and INT64_MIN. The string checks ask it for a program string, a heap string and the ids 101 and 1256. The cache check also calls hash_of before it looks at hash_cache. All of that starts from value_hash. The header has other entry points meant for dict and set code that wants a hash without that call, and a mistake in one of them is a disagreement between two routes. Only a check that calls the direct route itself points straight at it.

The simplest example is the integer -1. Today the test requires hash_of(Value::integer(-1)) to be -2, and that says nothing about int_stored_hash(-1). A version of that helper which forgot the special case would return 18446744073709551615, and the numeric checks would still pass. With the new check it has to return static_cast<uint64_t>(-2), which is 18446744073709551614. I also run it over both int64 limits and the small values around zero, and compare each result with hash_of. The literal for -1 stays separate, because value_hash for an int probably shares code with the helper, and a shared mistake would satisfy the comparison.

For interned strings there are two things to get right, since interned_str_hash_code returns the code and also sets a string_view to the text. A lookup that receives the right code with the wrong text would fail at the equality step, so I check both. The three ids are the ones this test already uses: the program string "hello world", and 101 and 1256, which are both "e". I compare the code with hash_code_from_hash(str_hash(text)) and not with another interned lookup, so the expected value comes from the text alone.

heap_str_hash_code promises to compute a heap string's code and keep it. The present cache check fills the cache through hash_of, so it would not notice if the direct call returned the right code but left the field at 0. The new check takes a second string, confirms its hash_cache is 0, calls the function, and then expects the same complemented code both as the result and in the field. I use a fresh string with its own text, because the string "cached" already has its cache filled at that point.

WordSip is an inline form of SipHasher13 for whole 64-bit words, so the natural expectation is the streaming hasher's own result. I feed the same words to both and compare after every length from 0 to 33. The upper end matters because the byte count enters the final block as a single byte: 31 words make 248 bytes, while 32 words make 256, whose low byte is 0. Stopping at a few words would leave that wrap untested. Since finish changes the state of a WordSip, the loop finishes a copy and goes on feeding the original. SipHasher13::finish is const and needs no copy.

pair_hash_code takes two item hashes as they are stored and returns the code for a tuple of two. I pin pair_hash_code(1, 2) to the literal -358736473817604792, the hash of the tuple (1, 2), and then compare several pairs with hash_of on a real tuple. The pair (2, 1) shows that order counts, and (-1, 1.5) sends the converted -2 in as a word. The remaining pairs mix an interned string with a heap string, and None with a nested tuple, so the inputs are not all plain numbers.

I considered pinning a literal for every helper, but long lists of opaque numbers say little about which rule broke. Comparing with the ordinary route or with SipHasher13 states the actual requirement, and the two literals for -1 and (1, 2) guard against both sides moving together. I also prefer putting the integer and string checks beside the existing ones, because they state the same rule for the same values. WordSip and pair_hash_code have no such neighbour, so they get tests of their own.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks use the fixture's heap and interns, and they leave the recursion and time limits alone. The direct string check allocates its own string, so the tuple checks that follow it start from the same state as before.

@@ -90,6 +90,11 @@
   EXPECT_EQ(hash_of(Value::floating(-1.0)), -2);
   EXPECT_EQ(hash_of(Value::integer(INT64_MAX)), INT64_MAX);
   EXPECT_EQ(hash_of(Value::integer(INT64_MIN)), INT64_MIN);
+  // Dicts and sets file an int under int_stored_hash: the same hash, read as an unsigned word.
+  EXPECT_EQ(int_stored_hash(-1), static_cast<uint64_t>(-2));
+  for (const int64_t i : {INT64_MIN, int64_t{-2}, int64_t{-1}, int64_t{0}, int64_t{1}, INT64_MAX}) {
+    EXPECT_EQ(int_stored_hash(i), static_cast<uint64_t>(hash_of(Value::integer(i)))) << i;
+  }
   // This LongInt fits an int64 and must hash as the plain integer does; -2^63 is also exact as a
   // double, so all three forms meet.
   EXPECT_EQ(hash_of(big("-9223372036854775808")), INT64_MIN);
@@ -173,6 +178,16 @@
   EXPECT_EQ(hash_of(Value::intern_string(program)), hash_of(Value::ref(new_str(heap, "hello world"))));
   EXPECT_EQ(hash_of(Value::intern_string(101)), hash_of(Value::intern_string(1256)));  // both "e"
   EXPECT_EQ(hash_of(Value::intern_string(101)), str_hash("e"));
+  // A lookup by an interned string takes its code and its text from one call; both must be right.
+  const struct {
+    StringId id;
+    std::string_view text;
+  } interned[] = {{program, "hello world"}, {101, "e"}, {1256, "e"}};
+  for (const auto& c : interned) {
+    std::string_view text;
+    EXPECT_EQ(interned_str_hash_code(c.id, interns, text), hash_code_from_hash(str_hash(c.text))) << c.id;
+    EXPECT_EQ(text, c.text) << c.id;
+  }
   // The bare function value, a closure and a function with defaults, all made with function id 7,
   // must share one hash.
   EXPECT_EQ(hash_of(Value::def_function(7)), hash_of(Value::ref(heap.allocate_object(Closure{7, {}, {}}).value())));
@@ -186,6 +201,11 @@
   // The cache stores the complement of the hash, not the hash. A zero field can then mean "not
   // hashed yet", since the hash it would stand for, -1, is turned into -2.
   EXPECT_EQ(heap.get_as<HeapStr>(s)->hash_cache, ~static_cast<uint64_t>(str_hash("cached")));
+  // Asked directly, heap_str_hash_code fills the cache just as value_hash does.
+  HeapStr* direct = heap.get_as<HeapStr>(new_str(heap, "direct"));
+  EXPECT_EQ(direct->hash_cache, 0u);
+  EXPECT_EQ(heap_str_hash_code(*direct), hash_code_from_hash(str_hash("direct")));
+  EXPECT_EQ(direct->hash_cache, hash_code_from_hash(str_hash("direct")));
   const HeapId t = new_tuple(heap, {Value::integer(1)});
   hash_of(Value::ref(t));
   EXPECT_NE(heap.get_as<Tuple>(t)->hash_cache, 0u);
@@ -311,6 +331,34 @@
     const Value second = tuple({cached, Value::integer(-1), cached});
     EXPECT_EQ(hash_of(first), hash_of(second)) << text;
     EXPECT_EQ(heap.get_as<HeapStr>(fresh.as_ref())->hash_cache, hash_code_from_hash(item)) << text;
+  }
+}
+
+// The byte count enters the last block as one byte, so it wraps at 32 words.
+TEST_F(HashTest, WordSipGivesTheStreamingHashersResult) {
+  SipHasher13 stream;
+  WordSip words;
+  for (uint64_t n = 0; n <= 33; ++n) {
+    // finish changes the state of a WordSip, so a copy is finished and the original goes on.
+    WordSip ended = words;
+    EXPECT_EQ(ended.finish(n), stream.finish()) << n << " words";
+    const uint64_t next = (n + 1) * 0x9e3779b97f4a7c15ull;
+    words.word(next);
+    stream.write_le64(next);
+  }
+}
+
+TEST_F(HashTest, PairHashCodeGivesTheTuplesOwnHash) {
+  EXPECT_EQ(hash_from_code(pair_hash_code(1, 2)), -358736473817604792);  // the tuple (1, 2)
+  const std::pair<Value, Value> pairs[] = {
+      {Value::integer(2), Value::integer(1)},
+      {Value::integer(-1), Value::floating(1.5)},
+      {Value::intern_string(101), Value::ref(new_str(heap, "k"))},
+      {Value::none(), tuple({Value::integer(4), Value::integer(5)})},
+  };
+  for (const auto& [a, b] : pairs) {
+    const uint64_t code = pair_hash_code(static_cast<uint64_t>(hash_of(a)), static_cast<uint64_t>(hash_of(b)));
+    EXPECT_EQ(hash_from_code(code), hash_of(tuple({a, b})));
   }
 }
 
